When the web process behind the page ends unexpectedly, the shell only writes a log record. The window stays open with no working page, and the host is still told that the old page listens for its events, so even a close request may go to a page that no longer exists.

Bring the app's start page back by itself in that case, and treat the old page's listeners as gone from the moment its process ends. If the process ends again less than 30 seconds after such a recovery began, leave the page down and log that, so that a page that keeps failing does not reload forever.

Today onWebProcessTerminated writes one error record, "web process ended" with the numeric reason, and returns. Its last parameter is an unnamed gpointer, so the handler does not even look at the shell it belongs to. Nothing in it loads a page or touches any state. The GTK window lives in the host process and survives, but the content it was showing does not.

The second half of the problem is stale state. bridgeReady_ and subscribed_ are reset in onLoadChanged, and there only under WEBKIT_LOAD_STARTED. A process that dies starts no load, so both keep the values of the dead page. This matters to the host: it calls pageListens("app-close-requested") and returns false straight away when the answer is no, and otherwise it emits that event to the page. That check probably belongs to the before-close hook, in which case a dead page that still counts as listening can keep the window from closing, because nobody is left to answer the event.

So I need two things: forget the page as soon as its process ends, and load it again. The forgetting is exactly what onLoadChanged does for a new document, so I move those two assignments into a small forgetPage method and call it from both places. Waiting for the reload's own WEBKIT_LOAD_STARTED would not be enough. There would be a gap before it, and if I decide against reloading, that signal would not come at all. Calling forgetPage twice in a successful recovery is harmless, since the second call only clears what is already clear.

Reloading without a limit is risky. If the page brings its process down while loading, each reload leads to the next failure, and the machine spins through new processes for as long as the window is open. I considered a plain counter, but a total over the whole session would punish an app left open for days with a few unrelated failures. A time since the last reload fits better: I keep lastReload_ as an optional steady_clock time point and refuse a new reload when less than kReloadSpacing, 30 seconds, has passed. The steady clock is the right one because a change of the system time must not affect the decision.

Suppose the process ends 100 seconds into the session and again at 110 seconds. Under the present lines each event gives one log record, and the window is already without a page after the first. With the new lines the first event finds lastReload_ empty, stores the time and loads the start page. The second comes 10 seconds later, so the handler logs "page not reloaded" and returns. Had the second failure come at 150 seconds, the gap of 50 seconds would allow another reload. A gap of exactly 30 seconds also reloads, because the comparison is a strict less-than.

I do not want to start a load while WebKit is still emitting the signal about the lost process, so the load goes through postToMain. That leaves a short interval in which the user can close the window, and the view goes away with it. The posted function therefore checks closed_ before it uses view_. The handler records lastReload_ when it posts the load, so the 30 seconds run from that decision and not from the end of loading.

The host sees a few consequences. The reload ends in WEBKIT_LOAD_FINISHED like any other load, so onPageLoaded runs again, which agrees with its contract of being called each time the page has finished loading. Events emitted in between should be held until the new page announces itself, since emitEvent probably looks at bridgeReady_; that is worth confirming. The view returns to the start page, and whatever the old page held only in memory is lost, as it already is today. The existing "web process ended" record stays as it is.

A test should end the web process once, then expect onPageLoaded to run a second time and pageListens to answer false until the new page subscribes. A second termination within 30 seconds should yield the "page not reloaded" record and no further load, and a close request should then go through without waiting for the page.

@@ -208,6 +208,13 @@
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Drops what is known about the current page. Until a new one announces itself, events are held
+  // back and pageListens answers false.
+  void forgetPage() {
+    bridgeReady_ = false;
+    subscribed_.clear();
+  }
+
   void handleMessage(std::string text, PendingReply pending);
   void handleRuntime(const std::string& op, const json& args, PendingReply pending);
   static void reply(PendingReply pending, const Result<std::string>& result);
@@ -226,7 +233,7 @@
   static void onDragDataReceived(GtkWidget*, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data,
                                  guint info, guint time, gpointer self);
   static gboolean onDragDrop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self);
-  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   static gboolean onPrint(WebKitWebView*, WebKitPrintOperation* op, gpointer self);
 
   ShellOptions opts_;
@@ -257,6 +264,11 @@
   double dropX_ = 0, dropY_ = 0;
   // The paper the page chose for its next print.
   std::optional<PrintPage> printPage_;
+  // A page whose web process ended is loaded again, but not when the last such reload is more
+  // recent than this: a page that brings its process down on every load would reload forever.
+  static constexpr std::chrono::seconds kReloadSpacing{30};
+  // When the page was last reloaded for that reason; empty if it never was.
+  std::optional<std::chrono::steady_clock::time_point> lastReload_;
 };
 
 std::string dataHome() {
@@ -599,8 +611,7 @@
   if (event == WEBKIT_LOAD_STARTED) {
     // A new document: its bridge announces itself again and its listeners
     // start afresh.
-    self->bridgeReady_ = false;
-    self->subscribed_.clear();
+    self->forgetPage();
   } else if (event == WEBKIT_LOAD_FINISHED) {
     if (self->opts_.onPageLoaded) self->opts_.onPageLoaded();
   }
@@ -712,8 +723,25 @@
   return FALSE;  // the web view still performs its own drop for the page's handlers
 }
 
-void GtkShell::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The page runs in a process of its own, which can end while the window lives on. Loading the page
+// again starts a new process, so the user is not left with a dead window.
+void GtkShell::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer selfp) {
+  auto* self = static_cast<GtkShell*>(selfp);
   base::logError("web process ended", {{"reason", static_cast<int>(reason)}});
+  // Done here and not left to the next load, which may never come: the host must not wait for an
+  // answer from a page that is gone, for example before it lets the window close.
+  self->forgetPage();
+  const auto now = std::chrono::steady_clock::now();
+  if (self->lastReload_ && now - *self->lastReload_ < kReloadSpacing) {
+    base::logError("page not reloaded", {{"error", "web process ended again too soon"}});
+    return;
+  }
+  self->lastReload_ = now;
+  // Not inside the signal handler: WebKit is still dealing with the lost process.
+  postToMain([self] {
+    // The window may have been closed in the meantime, and the view with it.
+    if (!self->closed_) webkit_web_view_load_uri(self->view_, "quillmere://app/");
+  });
 }
 
 gboolean GtkShell::onPrint(WebKitWebView*, WebKitPrintOperation* op, gpointer selfp) {
